On devices with "minr", BSWriteWithMinimalRestart checks the device's verdict before the changes are applied, but reads "interruptions" only afterwards. If that entry is present but is not an array, the write returns an error although the device has already taken the settings, so a caller that commits only after success is left out of step with the device. An answer whose "interruptions" cannot be used should fail the write, with the same status as now, before the device applies anything. A missing list must still succeed, and callers that do not ask for interruptions must see no difference.

The minimal restart write has two halves. BSParseDirtyPlist asks the device what the changed settings need, and BSSetDirtyPlist then tells it to apply them. Between the two calls, the present code reads "drTY" and "result" out of the answer, and its own comment states the rule: the verdict is checked before the device applies anything. The rule is sound, because once BSSetDirtyPlist succeeds there is nothing to take back.

The third value the write uses does not follow that rule. "interruptions" is read from the same result dictionary, but only after BSSetDirtyPlist has returned kMXPStatus_NoError. If the typed read gives kMXPStatus_NotFound, the code logs a warning, hands out an empty array and succeeds. If it gives any other error, the code returns that error. At that point the device has accepted the settings, so the returned status says the opposite of what happened.

This matters because the write does not commit; the caller commits after success. A caller that gets an error here rightly keeps its pending changes, while the device is already running with them. The model then shows edits as unsaved that the device holds, and a second attempt sends the same settings again. The configuration engine asks for the interruption list, so this path is reachable from a normal write and not only from a test.

Take an answer where "result" is "minimal" and "interruptions" is the string "wifi" instead of an array holding it. Under the present lines, BSSetDirtyPlist runs and succeeds, minimal becomes true and is stored through outMinimal, and then the read as CFArray fails. Presumably it fails with the wrong-type status rather than kMXPStatus_NotFound, since the code has a separate branch for that. The caller ends up with an error, outMinimal set to true and a device that has applied everything.

With the new order, the same answer is rejected while it is still only an answer. The typed read fails before BSSetDirtyPlist is called, the same status goes back to the caller, and these lines do not store anything through outMinimal. The device has been asked a question but has not been told to change anything, so a caller that keeps its pending changes is correct to do so.

There are two ways to remove the contradiction. One is to treat a malformed list like a missing one: warn, hand out an empty array and report success. I prefer not to do that. An empty array can be read as a restart that interrupts nothing, while the device did send something here that we failed to understand. It would also turn a status that callers receive today into success. Failing earlier keeps the status and changes only its timing, which is the actual fault.

The other half of the question is where the check should live. I could move the single CFDictionaryGetTypedValue call above BSSetDirtyPlist and leave the rest alone, but then the function would mix asking, checking, applying and reporting even more than it does now. Gathering the checks in one helper, _AskDirtyPlist, makes the boundary plain: everything that can reject the answer happens inside it, and what follows is the apply call and the handing out of results. The next value somebody reads from the answer then has an obvious place to go.

The helper fills a small struct, DirtyPlistAnswer, that holds the result dictionary together with borrowed pointers to the dirty settings and the interruption list, and the verdict reduced to a bool. Ownership needs care here. Typed reads hand out pointers into the dictionary, and the result used to be a local variable of the writing function. Keeping the Ref in the same struct as the pointers means they stay valid for as long as the struct does. The caller's array is still retained separately, so it outlives the struct.

The check must not become stricter for callers who do not care. Today the list is looked at only when outInterruptions is given and the verdict is "minimal". With a null outInterruptions, or any other verdict, a malformed list is ignored and the write succeeds. The helper therefore takes a flag saying whether the list is wanted and reads it under the same two conditions. The write benchmarks and several tests pass nullptr there, and they keep getting what they get now.

A missing list needs one decision. It stays a success with an empty array and the existing warning, but the helper only records the absence by leaving the pointer null. The warning itself stays after BSSetDirtyPlist, because its text speaks of a minimal restart, and that would be misleading if the apply call then failed. For an answer with "result" equal to "minimal" and no "interruptions", the sequence is therefore as before: apply, store true through outMinimal, warn, hand out an empty array, return kMXPStatus_NoError.

The rejection itself should leave a trace. At present the wrong-type branch returns silently, while a missing "result" goes through _Failed and is logged. Since the new check sits right beside that one and ends the write in the same way, I send it through _Failed too. That adds one error line to the log in a case that was silent before; the status is handed back unchanged, so callers see no other value.

Once the checks have moved, the code after BSSetDirtyPlist has no failing return left. That is the property I want, and a short comment there should say it, so that a later change does not slip another check behind the apply call. The comment at the top of the file describes the "minr" method as two device function calls, and it is worth one more sentence on the order of checking, because that order is the part a reader cannot guess from the two calls.

One thing I leave alone is the connection. BSParseDirtyPlist probably keeps it open for the call that follows, so a rejected list leaves it in the same state as a missing "result" does today. Whether either case ought to close it is a separate question, and the next operation most likely copes with it, as it already must after the existing rejection.

A test should pin down the order and not just the status. With a fake device answering "minimal" and a string under "interruptions", and with outInterruptions given, the write should fail and the device should have received no "mxpd.setDirtyPlist" call. The same answer with a null outInterruptions should succeed with minimal true. An answer without the entry should succeed with an empty array, and one with a proper array should hand out its entries. A verdict other than "minimal" combined with a malformed list should still apply the settings.

@@ -2,6 +2,8 @@
 // method the device offers: two device function calls that allow a minimal
 // restart ("minr"), one encoded element of the changed settings ("drTY"), or
 // every writable setting in one set stream followed by a restart command.
+// With "minr", every part of the first call's answer that the write uses is
+// checked before the second call applies the changes.
 // The write leaves the pending changes in place; the caller commits them.
 #include "device/bsref/bsref_internal.h"
 
@@ -34,6 +36,15 @@
   MXPPropertyElementHeader header;
   std::vector<uint8_t> bytes;
   bool changed = false;  // the element carries a pending change
+};
+
+// The device's checked answer to "mxpd.parseDirtyPlist". The plain pointers
+// are borrowed from `result`, which keeps them valid.
+struct DirtyPlistAnswer {
+  wb::Ref<wb::Dictionary> result;
+  wb::Dictionary* dirty = nullptr;     // the settings sent, to be applied next
+  bool minimal = false;                // the device agrees to a minimal restart
+  wb::Array* interruptions = nullptr;  // none when not asked for or not given
 };
 
 bool _HasPendingChange(BaseStation* model, MXPPropertyCode code) {
@@ -156,6 +167,38 @@
   return status == kMXPStatus_NoError ? refusal : status;
 }
 
+// Asks the device what the changed settings need and checks every part of
+// the answer the write goes on to use. A failure here ends the write before
+// the device applies anything. The interruptions are looked at only when
+// they are wanted and the restart is minimal; a missing list is no failure.
+MXPStatus _AskDirtyPlist(BSRef ref, bool wantInterruptions, DirtyPlistAnswer* outAnswer) {
+  wb::Ref<wb::Dictionary> result;
+  MXPStatus status = BSParseDirtyPlist(ref, &result);
+  if (status != kMXPStatus_NoError) return status;
+  if (!result) return kMXPStatus_NoMemory;
+  wb::Dictionary* dirty = nullptr;
+  status = CFDictionaryGetTypedValue(result.get(), &dirty, "drTY:CFDictionary");
+  if (status != kMXPStatus_NoError) return status;
+  wb::String* verdict = nullptr;
+  status = CFDictionaryGetTypedValue(result.get(), &verdict, "result:CFString");
+  if (status != kMXPStatus_NoError) return _Failed("mxpd.parseDirtyPlist answered without \"result\"", status);
+  const bool minimal = verdict->view() == "minimal";
+  wb::Array* interruptions = nullptr;
+  if (minimal && wantInterruptions) {
+    status = CFDictionaryGetTypedValue(result.get(), &interruptions, "interruptions:CFArray");
+    if (status == kMXPStatus_NotFound) {
+      interruptions = nullptr;
+    } else if (status != kMXPStatus_NoError) {
+      return _Failed("mxpd.parseDirtyPlist answered with unusable \"interruptions\"", status);
+    }
+  }
+  outAnswer->result = std::move(result);
+  outAnswer->dirty = dirty;
+  outAnswer->minimal = minimal;
+  outAnswer->interruptions = interruptions;
+  return kMXPStatus_NoError;
+}
+
 }  // namespace
 
 MXPStatus BSParseDirtyPlist(BSRef ref, wb::Ref<wb::Dictionary>* outResult) {
@@ -268,36 +311,26 @@
     return model->HasFeature(MXPCode("drTY")) ? BSWriteDirtyTypeProperties(ref) : BSWriteAllProperties(ref);
   }
 
-  wb::Ref<wb::Dictionary> result;
-  status = BSParseDirtyPlist(ref, &result);
-  if (status != kMXPStatus_NoError) return status;
-  if (!result) return kMXPStatus_NoMemory;
-  wb::Dictionary* dirty = nullptr;
-  status = CFDictionaryGetTypedValue(result.get(), &dirty, "drTY:CFDictionary");
-  if (status != kMXPStatus_NoError) return status;
-  // The device's verdict is checked before it applies anything.
-  wb::String* verdict = nullptr;
-  status = CFDictionaryGetTypedValue(result.get(), &verdict, "result:CFString");
-  if (status != kMXPStatus_NoError) return _Failed("mxpd.parseDirtyPlist answered without \"result\"", status);
+  // The device's answer is checked before it applies anything.
+  DirtyPlistAnswer answer;
+  status = _AskDirtyPlist(ref, outInterruptions != nullptr, &answer);
+  if (status != kMXPStatus_NoError) return status;
   // Only the codes: the values hold passwords and keys.
   wb::Ref<wb::Array> keys = wb::Array::create();
-  for (const wb::Dictionary::Entry& entry : *dirty) keys->append(entry.key);
+  for (const wb::Dictionary::Entry& entry : *answer.dirty) keys->append(entry.key);
   WB_LOG(basestation_api, kLogLevelInfo, "dirtyProperties: %@\n", keys.get());
-  status = BSSetDirtyPlist(ref, dirty, true);
-  if (status != kMXPStatus_NoError) return status;
-  const bool minimal = verdict->view() == "minimal";
-  if (outMinimal) *outMinimal = minimal;
-  if (!outInterruptions || !minimal) return kMXPStatus_NoError;
-  wb::Array* interruptions = nullptr;
-  status = CFDictionaryGetTypedValue(result.get(), &interruptions, "interruptions:CFArray");
-  if (status == kMXPStatus_NotFound) {
-    // The device has applied the changes; it only did not say what its
-    // restart interrupts.
+  status = BSSetDirtyPlist(ref, answer.dirty, true);
+  if (status != kMXPStatus_NoError) return status;
+  // The device has applied the changes: nothing from here on may fail the
+  // write, or the caller would not commit what the device holds.
+  if (outMinimal) *outMinimal = answer.minimal;
+  if (!outInterruptions || !answer.minimal) return kMXPStatus_NoError;
+  if (!answer.interruptions) {
+    // The device only did not say what its restart interrupts.
     WB_LOG(basestation_api, kLogLevelWarning, "### %s: minimal restart without \"interruptions\"\n", kWriteSignature);
     *outInterruptions = wb::Array::create();
     return kMXPStatus_NoError;
   }
-  if (status != kMXPStatus_NoError) return status;
-  *outInterruptions = wb::Ref<wb::Array>::retain(interruptions);
+  *outInterruptions = wb::Ref<wb::Array>::retain(answer.interruptions);
   return kMXPStatus_NoError;
 }
